Setting a different audio backend while sounds are playing leaves every AudioSource holding voice ids that the previous backend issued. Looping music does not carry on in the new backend, and a later stop or volume change from that source can hit an unrelated voice that happens to have the same number. A pause already in force is not passed on either.

Looping clips started by Play should carry on, from their beginning, after a change of backend. Other sounds should count as ended, old ids should never touch new voices, and a current pause should reach the new backend. Play counts must not change.

An AudioSource keeps raw numbers in `rt_.main` and `rt_.shots`, and those numbers come straight from `Audio::backend().Play`. A number like that has meaning only for the backend that returned it. `Audio::SetBackend`, however, just assigns the pointer, so from the next call onwards the same numbers go to a different object. Nothing in the source or in `SetBackend` notices that they have become meaningless.

This is a situation the program can reach. The SDL presenter sets its mixer and later sets `nullptr`, and the sources belong to the scene, not to the presenter. Whether a scene is already playing music at either moment depends on the start and shutdown order, which I still have to check. The interface allows it in any case, and `backend()` falls back to the silent one whenever no mixer is set.

The first consequence is lost music. Take a source with `loop` true whose clip was started on the silent backend as voice 1. After a mixer is set, `isPlaying` asks the mixer about voice 1, and a mixer that has played nothing yet should answer false. `LateUpdate` clears `rt_.main` only when `loop` is false, so the source keeps the dead number and nothing starts the clip again.

The second consequence is worse, because it affects other sources. Suppose the mixer also numbers its voices from 1, and a click from another source becomes its voice 1. If the music source is then stopped, the present `Stop` calls `b.Stop(1)` on the mixer and cuts off the click. A volume change goes astray in the same way: `ApplyVolume` sends the music's volume to voice 1, which is now the click.

The cure is to stop giving backend numbers to the sources. I put a small `VoiceTable` between the two. It hands out its own ids, which are never reused, and maps each one to the backend's voice, the clip and the loop flag. The sources call the table where they called the backend, so their own logic keeps its shape. The backend still receives its own voice numbers, with the same clip, volume and loop arguments.

Replaying the second example through the table, the music gets id 1 and the click gets id 2, while the mixer's own number for the click is 1. Stopping the music finds entry 1 with no backend voice, erases it and calls nothing on the mixer. The click plays on. Once an entry is gone, its id finds nothing, so `Stop` and `SetVolume` return and `IsPlaying` is false.

A simpler idea is to store a backend generation beside each id in the source. That needs a new member in `Runtime`, which is declared in the header, and I want to keep this change inside the implementation. Packing a generation into the high bits of the id would avoid the header, but it assumes that backends never use those bits, and the interface promises only that an id is greater than 0.

On a change of backend, the table treats loops and single plays differently. `AudioBackend::Play` takes no start offset, so a clip can only begin again from its start. For looping music that is acceptable. For a crash or a click it would mean hearing the same sound twice, so entries that do not loop are erased and count as ended. `PlayOneShot` then drops their ids from `shots` the next time it runs, as it does for sounds that ended by themselves.

A looping entry stays in the table with its backend voice set to 0, which marks it as waiting. The restart happens in the source's `LateUpdate` and not inside `SetBackend`. If `SetBackend` restarted everything in the table, it could revive music whose source was destroyed without a `Stop`. A source that still gets its late step is certainly alive, and it also knows the current `effectiveVolume()`. With `volume` at 0.5 and `mute` false, the new backend receives the clip at 0.5 with looping on.

The table remembers the clip because `clip` is a public field that a caller may have reassigned since `Play`. The sound that carries on should be the one that was playing, not the one that has been prepared for later. The loop flag is kept for the same reason. The restart does not go through `AudioSource::Play`, so `rt_.plays` stays as it was and tests that count plays do not see an extra one.

Between the change and the next late step, a waiting loop has no voice at all. I let `IsPlaying` answer true for it, because the music is going to continue. Otherwise a controller that polls `isPlaying()` could call `Play` itself and raise the count. If the new backend returns 0 for the restart, the entry is erased and the source sets `rt_.main` to 0, so a clip that cannot be played is not tried again every frame.

The pause state has the same weakness. `Audio::SetPaused` only forwards the flag to whichever backend is current, and `ModalPause` and the input script both rely on it. A mixer set during a pause would never hear of it. I therefore keep the flag in a file-local `Paused()` and tell the incoming backend when it is true. When no pause is in force I make no extra call, because a new backend has nothing to pause. `SetBackend` with the pointer already in use returns at once, so voices that are still valid are not interrupted.

I do not ask the outgoing backend to stop its voices. It may be in the middle of shutting down when `SetBackend(nullptr)` is called, and the present code makes no call to it there either. The table also needs a limit on its size, since ended one-shots are otherwise only forgotten by their source. It erases ended entries when the next id is a multiple of 64, and it leaves waiting loops alone because they count as playing.

A test should use two fake backends that both number voices from 1. It should start a loop on the first, set the second, and check that `isPlaying()` is true both before and after a world step, that the second received one looping play, and that `playCount()` is still 1. It should also check that a one-shot from the first is not replayed, that stopping a source with an old id leaves the second backend's voice alone, and that a pause begun earlier reaches the second backend. Setting the same backend twice should cause no new play.

@@ -1,9 +1,11 @@
 /*
  * Loads sound clips and plays them through whichever backend is set, falling back to a silent one
- * that only keeps time. An AudioSource holds the voice ids the backend returns: one for its main
- * clip and a list for one-shots. Its late step passes volume changes on to those voices and
- * forgets a main voice that has ended. Voice id 0 means no voice throughout, so a sound that could
- * not start needs no separate flag.
+ * that only keeps time. An AudioSource holds voice ids: one for its main clip and a list for
+ * one-shots. The ids come from a table that maps them to the voices of the backend in use, so they
+ * stay safe to use when the backend changes. The source's late step passes volume changes on to
+ * those voices, restarts a looping main clip after a change of backend and forgets a main voice
+ * that has ended. Voice id 0 means no voice throughout, so a sound that could not start needs no
+ * separate flag.
  */
 #include "engine/Audio.h"
 
@@ -103,6 +105,82 @@
   static AudioBackend* b = nullptr;
   return b;
 }
+// Whether the application's sound is paused, kept so that a backend set later can be told.
+bool& Paused() {
+  static bool paused = false;
+  return paused;
+}
+
+// The voices as the sources know them. Ids handed out here are never reused, so an id from before
+// a change of backend cannot name a voice of the new one.
+class VoiceTable {
+ public:
+  // Returns 0 when the backend cannot play the clip.
+  uint64_t Play(const AudioClipPtr& clip, float volume, bool loop) {
+    // Ended voices are swept once in 64 ids; sources treat an unknown id as ended.
+    if (next_ % 64 == 0) std::erase_if(voices_, [](auto& e) { return !Alive(e.second); });
+    uint64_t voice = Audio::backend().Play(*clip, volume, loop);
+    if (!voice) return 0;
+    uint64_t id = next_++;
+    voices_[id] = {clip, voice, loop};
+    return id;
+  }
+  void Stop(uint64_t id) {
+    auto it = voices_.find(id);
+    if (it == voices_.end()) return;
+    if (it->second.voice) Audio::backend().Stop(it->second.voice);
+    voices_.erase(it);
+  }
+  bool IsPlaying(uint64_t id) const {
+    auto it = voices_.find(id);
+    return it != voices_.end() && Alive(it->second);
+  }
+  void SetVolume(uint64_t id, float volume) {
+    auto it = voices_.find(id);
+    if (it != voices_.end() && it->second.voice)
+      Audio::backend().SetVolume(it->second.voice, volume);
+  }
+
+  // Called once another backend is in use. Loops wait for their source to restart them; anything
+  // else has ended, since a backend can only start a clip from its beginning.
+  void BackendChanged() {
+    std::erase_if(voices_, [](auto& e) { return !e.second.loop; });
+    for (auto& [id, v] : voices_) v.voice = 0;
+  }
+  // A loop that lost its backend and has not been restarted yet.
+  bool IsWaiting(uint64_t id) const {
+    auto it = voices_.find(id);
+    return it != voices_.end() && !it->second.voice;
+  }
+  // Starts a waiting loop on the backend in use, under the same id. When the backend cannot play
+  // it, the id is forgotten and the result is false.
+  bool Restart(uint64_t id, float volume) {
+    auto it = voices_.find(id);
+    if (it == voices_.end()) return false;
+    it->second.voice = Audio::backend().Play(*it->second.clip, volume, it->second.loop);
+    if (it->second.voice) return true;
+    voices_.erase(it);
+    return false;
+  }
+
+ private:
+  struct Voice {
+    AudioClipPtr clip;   // what to restart; the source's own clip may have been changed since
+    uint64_t voice = 0;  // the backend's id; 0 while a loop waits for its restart
+    bool loop = false;
+  };
+  // A waiting loop counts as playing, because it is about to go on.
+  static bool Alive(const Voice& v) {
+    return !v.voice || Audio::backend().IsPlaying(v.voice);
+  }
+  std::map<uint64_t, Voice> voices_;
+  uint64_t next_ = 1;
+};
+
+VoiceTable& Voices() {
+  static VoiceTable t;
+  return t;
+}
 
 }  // namespace
 
@@ -133,7 +211,12 @@
 }
 
 void Audio::SetBackend(AudioBackend* b) {
+  // Setting the backend already in use must not interrupt its voices.
+  if (b == Current()) return;
   Current() = b;
+  Voices().BackendChanged();
+  // The new backend has not heard of a pause that began before it was set.
+  if (Paused()) backend().SetPaused(true);
 }
 AudioBackend& Audio::backend() {
   return Current() ? *Current() : Silent();
@@ -142,42 +225,43 @@
   return Current() == nullptr;
 }
 void Audio::SetPaused(bool paused) {
+  Paused() = paused;
   backend().SetPaused(paused);
 }
 
 void AudioSource::Play() {
-  auto& b = Audio::backend();
+  auto& voices = Voices();
   // The old voice stops even when clip is empty, so Play without a clip silences the previous one.
-  if (rt_.main) b.Stop(rt_.main);
+  if (rt_.main) voices.Stop(rt_.main);
   rt_.main = 0;
   if (!clip) return;
   ++rt_.plays;
-  rt_.main = b.Play(*clip, effectiveVolume(), loop);
+  rt_.main = voices.Play(clip, effectiveVolume(), loop);
   rt_.appliedVolume = effectiveVolume();
 }
 
 void AudioSource::Stop() {
-  auto& b = Audio::backend();
-  if (rt_.main) b.Stop(rt_.main);
+  auto& voices = Voices();
+  if (rt_.main) voices.Stop(rt_.main);
   rt_.main = 0;
-  for (auto& [v, s] : rt_.shots) b.Stop(v);
+  for (auto& [v, s] : rt_.shots) voices.Stop(v);
   rt_.shots.clear();
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr c, float volumeScale) {
   if (!c) return;
-  auto& b = Audio::backend();
+  auto& voices = Voices();
   // Drops ended voices so the list does not grow with each sound. The counters below record the
   // request even if the backend then returns 0.
-  std::erase_if(rt_.shots, [&](auto& s) { return !b.IsPlaying(s.first); });
+  std::erase_if(rt_.shots, [&](auto& s) { return !voices.IsPlaying(s.first); });
   ++rt_.oneShots;
   rt_.oneShotNames.push_back(c->name);
-  if (uint64_t v = b.Play(*c, effectiveVolume() * volumeScale, false))
+  if (uint64_t v = voices.Play(c, effectiveVolume() * volumeScale, false))
     rt_.shots.emplace_back(v, volumeScale);
 }
 
 bool AudioSource::isPlaying() const {
-  return rt_.main && Audio::backend().IsPlaying(rt_.main);
+  return rt_.main && Voices().IsPlaying(rt_.main);
 }
 
 void AudioSource::OnEnable() {
@@ -194,16 +278,20 @@
   float v = effectiveVolume();
   if (!force && v == rt_.appliedVolume) return;
   rt_.appliedVolume = v;
-  auto& b = Audio::backend();
-  if (rt_.main) b.SetVolume(rt_.main, v);
-  for (auto& [voice, scale] : rt_.shots) b.SetVolume(voice, v * scale);
+  auto& voices = Voices();
+  if (rt_.main) voices.SetVolume(rt_.main, v);
+  for (auto& [voice, scale] : rt_.shots) voices.SetVolume(voice, v * scale);
 }
 
 void AudioSource::LateUpdate() {
+  auto& voices = Voices();
+  // After a change of backend a looping clip goes on in the new one. This is not a new Play, so
+  // the play count stays. A clip the new backend cannot play is given up, not retried each frame.
+  if (voices.IsWaiting(rt_.main) && !voices.Restart(rt_.main, effectiveVolume())) rt_.main = 0;
   ApplyVolume(false);
   // A clip that ended by itself gives up its id, so later volume changes and stops do not address
   // a finished voice.
-  if (rt_.main && !loop && !Audio::backend().IsPlaying(rt_.main)) rt_.main = 0;
+  if (rt_.main && !loop && !voices.IsPlaying(rt_.main)) rt_.main = 0;
 }
 
 }  // namespace engine
